When the disk layer fails, the reason text that `Describe` builds only says that the disk reported a read or write error, and SQLite's bracketed message says no more. Please make it also say what failed when SQLite knows it was a read, a write, a flush to disk, file locking or the shared memory file, because these point to different remedies. Other reasons should read as before.

`Describe` starts from `ReasonOf(code)` and appends the connection's message in brackets when it differs. For the SQLITE_IOERR family both halves are generic. `ReasonOf` looks at the low byte, so SQLITE_IOERR_WRITE (778) and plain SQLITE_IOERR (10) get the same sentence, and `sqlite3_errmsg` normally answers "disk I/O error" for either. A failed write suggests a bad or unplugged drive, while a failed lock or shared memory file suggests a folder on a network share, and the text cannot separate the two.

The missing detail is in the extended code. SQLite's calls return only the primary code unless extended result codes are switched on for the connection, so the `code` that reaches `Describe` is probably a bare 10 in most cases. The connection still remembers the full value, and `sqlite3_extended_errcode` returns it without disturbing the message. `Describe` already requires that no other call on the connection comes before it, so the extended code can be read under the same condition, and the comment there should now cover both.

I keep `ReasonOf` as it is. It has no connection to ask, and anything that compares its text for an extended code keeps its result. A small file-local helper, `IoFailureOf`, maps the kinds worth telling apart to a short parenthesis, and `Describe` puts that between the reason and the bracketed message. Switching on extended result codes for every connection would also supply the detail, but it would change what each call returns to the stores, which is a much wider effect than a clearer sentence needs.

The connection's code and the argument can disagree, for example when the latest call on the connection succeeded. I therefore use the extended code only when its low byte equals `code`; otherwise `code` itself goes to the helper. That condition also covers an argument that is already extended: 778 never equals a low byte, so it is used directly. Kinds without their own text, such as a failed truncate, yield an empty string and keep today's sentence, as do a plain 10 and codes outside the family. With a null `db` the result is still just the reason. Stores pass this text on when they fall back to memory, so the new words reach them without any change on their side.

Take a step that returns 10 while the connection holds 778. Today the result is "the disk reported a read or write error [disk I/O error]"; with the detail it is "the disk reported a read or write error (a write failed) [disk I/O error]". If the connection holds 3850, SQLITE_IOERR_LOCK, the parenthesis reads "(locking the file failed)". A test can register an SQL function that fails with a chosen extended code, run it, and check the text for each group. It should also pass 778 on a fresh connection, and check that a syntax error and a plain SQLITE_IOERR gain no parenthesis.

@@ -9,6 +9,33 @@
 #include <sqlite3.h>
 
 namespace mt::sqlite_support {
+
+// What failed behind "the disk reported a read or write error", the one text ReasonOf has for
+// SQLITE_IOERR and all its kinds. Empty for the plain code, for a kind without a text here and
+// for codes outside that family.
+static const char* IoFailureOf(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return " (a read failed)";
+        case SQLITE_IOERR_WRITE:
+            return " (a write failed)";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return " (flushing to the disk failed)";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return " (locking the file failed)";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return " (the shared memory file failed)";
+        default:
+            return "";
+    }
+}
 
 // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff
 // is 10, SQLITE_IOERR.
@@ -40,8 +67,11 @@
 std::string Describe(sqlite3* db, int code) {
     std::string text = ReasonOf(code);
     if (db != nullptr) {
-        // The message belongs to the connection's latest call, so Describe has to come before any
-        // other call on it.
+        // The extended code and the message belong to the connection's latest call, so Describe
+        // has to come before any other call on it. The extended code is kept there even when the
+        // call returned only the primary one; it is used when it is a kind of that code.
+        const int extendedCode = sqlite3_extended_errcode(db);
+        text += IoFailureOf((extendedCode & 0xff) == code ? extendedCode : code);
         const char* message = sqlite3_errmsg(db);
         if (message != nullptr && text != message) text += std::string(" [") + message + "]";
     }
